A project saved by a later version can hold a mode that this version does not have, and every such mode opens as minor. A name like "harmonic-major" or "lydian-dominant" says which familiar mode is close, yet the idea loses its major third. When a word of an unknown mode name is a mode we know, open the idea in that mode. Other unknown names should still open as minor.

modeNamed compares the saved text with modeId for each of the modeCount modes and returns the one that matches exactly. Every other text falls through to Mode::Minor. That is a safe default for text that says nothing, but it also discards information: mode ids are lower-case words joined by hyphens, as "harmonic-minor" shows, so a mode added later is likely to contain the name of an older one. Since setMode derives isMinor from the mode, a wrong fallback also gives the idea the wrong third. Material generated after opening the project would then probably clash with the parts that were saved with it.

I want the exact comparison to stay first and unchanged, so that all seven current ids read as they do today. Only when it finds nothing do I split the name at its hyphens and look for a word that is itself a mode id. Both steps need the same lookup, so I move the loop into a helper that returns std::optional<Mode>, the way chordVoicingNamed already does for voicings. A table of expected future names would be the alternative, but it would mean guessing ids that do not exist yet. Refusing the state would be worse, because one unknown setting would then cost the user the whole idea.

The words are tried from last to first, because in such names the qualifier usually comes before the mode. With "harmonic-major", the present code matches no id and returns Mode::Minor; the new code tries "major" first and returns Mode::Major. With "lydian-dominant", the present code again returns Mode::Minor, while the new code passes over "dominant" and returns Mode::Lydian. If two words name modes, as in "lydian-minor", the last one decides and the result is Mode::Minor.

Some inputs keep their result. "locrian" has a single word that matches nothing, so it still reads as minor, and so does an empty text, which yields no words. The comparison stays case-sensitive, so "Major" with a capital is still unknown and still minor. The result is only an approximation: "phrygian-dominant" becomes Mode::Phrygian, which has a minor third although the name usually stands for a scale with a major one. That is still nearer to the saved mode than plain minor. Nothing changes in what is written, so the saved format is untouched.

Two comments promise minor for any unknown mode, the one above modeNamed and the one above readState, and both have to describe the new rule. The remark about a changed mode id also needs correcting, because an old id would now go through the word lookup too. A test should read a state tree whose mode is "harmonic-major" and expect Mode::Major with isMinor false, then "lydian-dominant" for Mode::Lydian and "locrian" for Mode::Minor. It should also check that "harmonic-minor" still gives Mode::HarmonicMinor, since its last word alone would give Mode::Minor if the exact comparison did not come first.

@@ -65,15 +65,34 @@
                                                              juce::Identifier ("Drums") };
     }
 
-    // The mode by the name the tool uses ("minor", "dorian", "harmonic-minor"); a name
-    // this version does not know reads as minor.
-    Mode modeNamed (const juce::String& name)
+    // The mode whose id is exactly this text ("minor", "dorian", "harmonic-minor"); nothing for
+    // any other text.
+    std::optional<Mode> knownModeNamed (const juce::String& name)
     {
         // Compares with modeId, the same function whose text writeState stores. If a mode's id
-        // changes, projects that hold the old one read as minor.
+        // changes, projects that hold the old one are read as modeNamed reads an unknown name.
         for (std::int32_t i = 0; i < modeCount; ++i)
             if (modeId (modeFromIndex (i)) == name)
                 return modeFromIndex (i);
+        return std::nullopt;
+    }
+
+    // The mode by the name the tool uses. A name this version does not know, such as a later
+    // version's, reads as the mode that one of its words names, and as minor when none does.
+    Mode modeNamed (const juce::String& name)
+    {
+        // The whole name comes first: the last word of "harmonic-minor" alone would give minor.
+        if (const auto mode = knownModeNamed (name))
+            return *mode;
+
+        // From the last word back, since a qualifier usually stands before the mode:
+        // "harmonic-major" reads as major, and "lydian-dominant" as lydian, because "dominant"
+        // names no mode.
+        const auto words = juce::StringArray::fromTokens (name, "-", {});
+        for (int i = words.size(); --i >= 0;)
+            if (const auto mode = knownModeNamed (words[i]))
+                return *mode;
+
         return Mode::Minor;
     }
 
@@ -362,7 +381,8 @@
 
     // Settings are kept within range as their setters keep them. The style is kept
     // as it is, as its setter keeps it (a name outside the catalogue generates with
-    // the default profile); a mode this version does not know reads as minor.
+    // the default profile); a mode this version does not know reads as the known mode
+    // that a word of its name gives, or else as minor (see modeNamed).
     std::optional<MusicalState> readState (const juce::ValueTree& tree)
     {
         if (! tree.isValid())
